The fuzz target promises that the picture's elements open and close in pairs, but it only keeps a running count of open elements. A closing tag with the wrong name passes, and so does one that comes too early on a line whose count recovers by the end. A `<` at the very end of a line is never looked at. Such a picture is broken XML that no viewer opens. The target should stop on all of these, on a tag without a name, and on a picture whose elements do not all lie inside one `svg` element.

The opening comment says of the picture that "its elements open and close in pairs". What `CheckingSink` tests is weaker. It keeps one number, `depth`, which rises for an opening tag that does not close itself and falls for a closing tag. The number is compared with 0 after each line and once more at the end of the run. The names of the elements never enter into it, so the check cannot tell a proper pair from two unrelated tags that happen to balance.

Take the line `<text x="4">Deck</tspan>` inside an open `svg` element. Today `depth` goes from 1 to 2 and back to 1, the comparison with 0 holds, and the line passes although an XML parser rejects it. If the names of the open elements are kept, the list is `svg`, `text` when the closing tag arrives. The name `tspan` differs from `text`, so the run stops there.

The second weakness is when the comparison happens. With only `svg` open, the line `</g><g class="frame">` takes `depth` from 1 to 0 and back to 1, and nothing is noticed. Even starting from 0, the count would dip to -1 and be 0 again before `depth >= 0` is evaluated. Checking at each closing tag removes that blind spot: the `g` meets `svg` as the innermost open element and fails at once, and with nothing open it fails as a closing tag without opening.

The third is the loop bound. Because the loop runs while `at + 1 < text.size()`, a `<` that is the last character of a line is never examined. On the three-character line `5 <` the loop stops after index 1, while the `<` stands at index 2. Such a character is an unescaped one, which is a likely fault when file and sheet names with markup characters go into the text. Searching with `text.find('<')` reaches it, and the existing demand that a tag be closed on its line then fails as it should.

I considered keeping the counter and moving the comparison inside the loop. That would catch a dip below 0, but neither the wrong name nor the `</g><g class="frame">` case inside `svg`. A vector of names used as a stack covers all of these, and the old counter is simply its size. Using `starts_as_svg` from the header for the outermost element is another possibility, but it looks only at how a text begins, and it would need the lines gathered into one string. The stack already knows when an element opens with nothing around it, so the sink can require there that the element is `svg` and that no outermost element came before it.

A few cases need care. An element that closes itself, such as `<circle r="2"/>`, must not go on the stack, but its name and its place inside `svg` are still checked. The XML declaration starts with `<?` and is passed over before the closing `>` is looked for, exactly as now. The name ends at a space or a slash; a tab or another control byte cannot occur, since the loop at the top of `line` refuses them first. An empty name, as in `<>` or a stray `< ` followed by a later `>`, is a fault of its own. I go on looking at every `<`, including one inside another tag, so no tag that is examined now escapes.

At the end of the run the empty stack replaces `depth == 0`. An empty stack alone would also be true of a picture with no elements at all, so I also require that the outermost element was seen. The opening comment should state the stronger promise. `write_svg` is documented as writing a whole SVG document, so a correct picture meets these conditions.

The target is itself the test, so the existing corpus should be run again through it, including inputs whose first byte is odd, because they put a sheet name with markup characters into the picture. To confirm that the new checks bite, it is enough to feed the sink the two example lines by hand, each after an opening `<svg>`, and see the run stop at the closing tag.

@@ -5,7 +5,8 @@
 // sheet; the rest is the file. Checked: records counted agree with what
 // parse_record says of each line; every drawn number is finite and within kLargestDrawn;
 // the page is finite; the picture shows each mass in each view once (a circle, or a marker at
-// the frame's edge), has no control bytes, and its elements open and close in pairs.
+// the frame's edge), has no control bytes, and its elements nest: each closing tag names the
+// innermost open element, and all of them lie inside one svg element.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plot/picture.h"
 
@@ -37,7 +39,8 @@
   std::size_t circles = 0;  // of masses
   std::size_t outside = 0;  // markers of masses outside a view
   bool in_masses = false;
-  long depth = 0;
+  std::vector<std::string> open;  // names of the elements open now, outermost first
+  bool rooted = false;            // the outermost element has been seen
   void line(std::string_view text) override {
     for (const char c : text) check(static_cast<unsigned char>(c) >= 0x20, "control byte");
     if (text.starts_with("<g class=\"masses\"") ||
@@ -48,15 +51,31 @@
     }
     if (in_masses && text.starts_with("<circle")) ++circles;
     if (text.starts_with("<path d=") && text.find("<title>") != std::string_view::npos) ++outside;
-    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
-      if (text[at] != '<') continue;
-      if (text[at + 1] == '/') --depth;
-      if (text[at + 1] == '?') continue;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+      if (text.substr(at + 1).starts_with('?')) continue;
       const std::size_t close = text.find('>', at);
       check(close != std::string_view::npos, "tag closed on its line");
-      if (text[at + 1] != '/' && text[close - 1] != '/') ++depth;
+      tag(text.substr(at + 1, close - at - 1));
     }
-    check(depth >= 0, "closing tag without opening");
+  }
+  // Takes one tag: the text between its '<' and its '>'.
+  void tag(std::string_view inside) {
+    const bool closing = inside.starts_with('/');
+    if (closing) inside.remove_prefix(1);
+    const std::string_view name = inside.substr(0, inside.find_first_of(" /"));
+    check(!name.empty(), "tag has a name");
+    if (closing) {
+      check(!open.empty(), "closing tag without opening");
+      check(open.back() == name, "closing tag names the innermost element");
+      open.pop_back();
+      return;
+    }
+    if (open.empty()) {
+      check(!rooted && name == "svg", "one svg element around the others");
+      rooted = true;
+    }
+    if (!inside.ends_with('/')) open.emplace_back(name);
   }
 };
 
@@ -126,6 +145,7 @@
   } else if (!page.grid) {
     check(sink.circles < 3 * list.masses.size() && sink.outside > 0, "markers for the others");
   }
-  check(sink.depth == 0, "every element closed");
+  check(sink.rooted, "the picture has an svg element");
+  check(sink.open.empty(), "every element closed");
   return 0;
 }
